The leaving tests over loopback let some faults through. When the logout's reply ends the program, the time taken is compared with a limit the test has just raised to an hour, so a slow end passes. Every reply comes at once, so nothing shows that the window waits for one. Quitting after a lost connection is tried only while the re-login hangs.

Hold reply-driven ends to the window's usual limit. Also cover a late logout reply, quitting while re-logins fail, and quitting after a successful re-login, which must log out of the new session.

The table test sets a fault on the logout, quits, and checks that the loop ends once and in time. For the cases that a reply must end, it first sets the `Timer_ForceClose` interval to one hour, so that the timer cannot do the reply's work. That part is sound, because otherwise a lost reply would be hidden by the timer.

The trouble is what follows. The upper bound is `ForceCloseAfter() + kLoadedMachineMargin`, and `ForceCloseAfter()` reads the interval of the same timer. By then that interval is an hour. For "answered" and "failed" the comparison therefore cannot fail in any useful way: `QuitToEnd` stops waiting when `PumpUntil` gives up and returns -1 ms, long before an hour passes.

Take an example. Suppose the window's designed interval is 3000 ms and an answered logout ends the loop only after 9000 ms. Under the present lines the bound is 3600000 ms plus the margin, so 9000 ms passes as long as `PumpUntil` waits that long. If the interval is read before it is changed, the bound is 3000 ms plus the margin, and whether 9000 ms passes depends on the margin alone. The 3000 ms is my own figure for illustration, since the interval belongs to the window's layout.

So the value has to be read first and the timer moved afterwards. I put both steps into one helper, `PutForceCloseOutOfReach`, which returns the interval the timer had. A caller that wants a bound then gets the right one from the same call that disables the timer, and the order cannot be reversed by accident. I considered a fixed constant for the limit instead, but it would repeat a number the window owns and go stale when that number changes.

The second gap is in the table itself. "answered" and "failed" both get their reply at once, and "silent" gets none for 10 s. If the window ended as soon as the logout was handed over, without waiting for a reply, the first two rows would still pass. A row whose normal reply comes after 500 ms closes this, because a lower bound then has a meaning: the end must not come before the reply can exist.

With the new row, a window that ends 20 ms after Quit fails, since 20 ms is below the row's 500 ms delay. A window that waits for the reply takes at least 500 ms and passes. For "failed" the same check compares with the default delay of zero, so it adds nothing there and does no harm. For "answered" there is no fault at all, so the check is skipped.

I do not add a lower bound to "silent". It is tempting to demand that the end comes no earlier than the timer's interval, but a Qt timer may fire slightly early, depending on its type, and the request may also give up on its own before the 10 s are over. Either would make the check fail on correct behaviour. The upper bound and the single end are what that row is for.

The checks that follow a quit are written out twice today: the time is not negative, it is below the bound, a second Quit and another 300 ms of pumping bring nothing, and `ends` is still 1. With two more quitting tests there would be four copies. I gather them in `ExpectQuitEndsOnceWithin`, which takes the bound and returns the time taken, so the table can still look at the lower bound. The count of logout requests stays in the table test, because it does not hold for every situation.

Next is quitting after a loss. The present test gives the login a delay of 10 s, so the quit meets a re-login that hangs. A server that answers each login with status 500 is a different situation: the login request comes back quickly, and the client is probably between attempts when Quit arrives. The window still has to end within its own limit. I use the same kind of reply that the polls already get when they are killed, so both requests fail in the same way.

In that failing case I check only the end and its bound, and that the connection still counts as lost before the quit. Whether a logout goes out at all while the connection is lost is a decision of the client that these tests do not settle, so I make no claim about the number of logout requests. The timer keeps its designed interval there, because it may well be what ends the window.

The third situation is a quit after the connection is back. The simulator starts a new session for every accepted login, and requests take their session from the agent. A logout that still carried the old session would leave the new one open on the server, and the window would look perfectly well behaved. The test therefore notes `agent->GetSessionID()` before the loss and expects exactly one logout, with a session ID that is neither empty nor the lost one.

In this test the timer is put out of reach as well. The re-login has succeeded, so the logout can be answered, and its reply must end the window by itself. If the timer kept its interval, a sending thread that never recovered would go unnoticed, apart from the missing request. The bound is again the interval the timer had before.

Losing and regaining the connection is a pair of steps that several tests now need, so `LoseConnection` and `RegainConnection` each change the polls and wait for `FConnectionLost` to follow. They use `ASSERT_TRUE`, which leaves only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The idle-time test uses them too, and its check of the status panel between the two steps stays where it is.

I keep the table as a loop instead of making it a parameterized suite. The loop already traces the case name and tears down between rows, so one more row fits without new machinery. The hanging re-login test keeps its check that the threads are joined at once, after the shared quitting checks. No production code changes, and each new expectation rests on what the window already promises: an end by the reply, or else by its own timer.

@@ -100,6 +100,18 @@
     }
     void RevivePolls() { server.InjectForCommand(Quorlex::LM_U_CMD_GETMSG, std::nullopt); }
 
+    // Each returns once the window has noticed.
+    void LoseConnection()
+    {
+        KillPolls();
+        ASSERT_TRUE(PumpUntil([this] { return form->FConnectionLost; }));
+    }
+    void RegainConnection()
+    {
+        RevivePolls();
+        ASSERT_TRUE(PumpUntil([this] { return !form->FConnectionLost; }));
+    }
+
     bool Enabled(const char* name) const
     {
         const auto* widget = form->findChild<QWidget*>(name);
@@ -121,6 +133,27 @@
         if (!PumpUntil([this] { return form->ends > 0; }))
             return -1ms;
         return std::chrono::duration_cast<std::chrono::milliseconds>(form->endedAt - quit);
+    }
+
+    // From now on only a reply to the logout ends the window; returns the limit it had.
+    std::chrono::milliseconds PutForceCloseOutOfReach()
+    {
+        const std::chrono::milliseconds limit = ForceCloseAfter();
+        ForceClose()->setInterval(std::chrono::hours(1));
+        return limit;
+    }
+
+    // Quits and checks that the loop ends within the limit, and once; returns how long it took.
+    std::chrono::milliseconds ExpectQuitEndsOnceWithin(std::chrono::milliseconds limit)
+    {
+        const std::chrono::milliseconds took = QuitToEnd();
+        EXPECT_GE(took.count(), 0);
+        EXPECT_LT(took, limit + kLoadedMachineMargin);
+        // A second Quit, the timer after the reply or the reply after the timer: nothing more.
+        form->MenuItem_QuitClick();
+        PumpUntil([] { return false; }, 300ms);
+        EXPECT_EQ(form->ends, 1);
+        return took;
     }
 
     MainFormTesting::ScriptedDialogs::Script script;
@@ -138,6 +171,7 @@
     const Case cases[] = {
         {"answered", std::nullopt, true},
         {"failed", ChatSim::Fault{.reply = ChatSim::Reply{.body = "0"}}, true},
+        {"late", ChatSim::Fault{.delay = 500ms}, true},
         {"silent", ChatSim::Fault{.delay = 10s}, false},
     };
     for (const Case& c : cases) {
@@ -145,16 +179,11 @@
         server.InjectForCommand(Quorlex::LM_U_CMD_LOGOUT, c.fault);
         Start();
         ASSERT_NE(ForceClose(), nullptr);
-        // A reply must end it by itself: the window's own limit is then put out of reach.
-        if (c.endsByTheReply)
-            ForceClose()->setInterval(std::chrono::hours(1));
-        const std::chrono::milliseconds took = QuitToEnd();
-        EXPECT_GE(took.count(), 0);
-        EXPECT_LT(took, ForceCloseAfter() + kLoadedMachineMargin);
-        // A second Quit, the timer after the reply or the reply after the timer: nothing more.
-        form->MenuItem_QuitClick();
-        PumpUntil([] { return false; }, 300ms);
-        EXPECT_EQ(form->ends, 1);
+        // A reply must end it by itself, and as soon as the window's own limit would have.
+        const std::chrono::milliseconds limit = c.endsByTheReply ? PutForceCloseOutOfReach() : ForceCloseAfter();
+        const std::chrono::milliseconds took = ExpectQuitEndsOnceWithin(limit);
+        if (c.endsByTheReply && c.fault)
+            EXPECT_GE(took, c.fault->delay) << "the window ended before the reply was sent";
         EXPECT_EQ(RequestsOf(Quorlex::LM_U_CMD_LOGOUT), 1u);
         TearDown();
         server.ClearRequests();
@@ -244,11 +273,9 @@
     form->OnMyStatusChangedImpl();
     ASSERT_TRUE(form->FAutoAwayActive);
 
-    KillPolls();
-    ASSERT_TRUE(PumpUntil([this] { return form->FConnectionLost; }));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     EXPECT_EQ(form->StatusPanelText(8).toStdString(), "离线");
-    RevivePolls();
-    ASSERT_TRUE(PumpUntil([this] { return !form->FConnectionLost; }));
+    ASSERT_NO_FATAL_FAILURE(RegainConnection());
 
     EXPECT_EQ(agent->GetMyOperator()->status, Quorlex::OPERATOR_STATUS_ONLINE);
     EXPECT_EQ(form->StatusPanelText(8).toStdString(), "联机");
@@ -272,20 +299,46 @@
     StartWithCredentials();
     // The re-login hangs on a silent server.
     server.InjectForCommand(Quorlex::LM_U_CMD_LOGIN, ChatSim::Fault{.delay = 10s});
-    KillPolls();
-    ASSERT_TRUE(PumpUntil([this] { return form->FConnectionLost; }));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     // The login of Start was the first.
     ASSERT_TRUE(PumpUntil([this] { return RequestsOf(Quorlex::LM_U_CMD_LOGIN) > 1; }));
 
-    const std::chrono::milliseconds took = QuitToEnd();
-    EXPECT_GE(took.count(), 0);
-    EXPECT_LT(took, ForceCloseAfter() + kLoadedMachineMargin);
-    form->MenuItem_QuitClick();
-    PumpUntil([] { return false; }, 300ms);
-    EXPECT_EQ(form->ends, 1);
+    ExpectQuitEndsOnceWithin(ForceCloseAfter());
     const Clock::time_point stop = Clock::now();
     TearDown();
     EXPECT_LT(Clock::now() - stop, kLoadedMachineMargin) << "the threads, the hanging re-login's too, are joined at once";
 }
 
+TEST_F(LeavingLoopbackTest, QuitWhileReLoginsFailEndsOnceWithinItsBounds)
+{
+    StartWithCredentials();
+    // The server answers the re-login at once, but as dead as it answers the polls.
+    server.InjectForCommand(Quorlex::LM_U_CMD_LOGIN, ChatSim::Fault{.reply = ChatSim::Reply{.status = 500}});
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    // The login of Start was the first.
+    ASSERT_TRUE(PumpUntil([this] { return RequestsOf(Quorlex::LM_U_CMD_LOGIN) > 1; }));
+    EXPECT_TRUE(form->FConnectionLost);
+
+    ExpectQuitEndsOnceWithin(ForceCloseAfter());
+}
+
+TEST_F(LeavingLoopbackTest, QuitAfterAReLoginLogsOutOfTheNewSession)
+{
+    StartWithCredentials();
+    ASSERT_NE(ForceClose(), nullptr);
+    const std::string lostSession = agent->GetSessionID();
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    ASSERT_NO_FATAL_FAILURE(RegainConnection());
+
+    // The connection is back: the reply must end it by itself.
+    ExpectQuitEndsOnceWithin(PutForceCloseOutOfReach());
+    std::vector<std::string> loggedOut;
+    for (const ChatSim::RecordedRequest& request : server.Requests())
+        if (request.command == Quorlex::LM_U_CMD_LOGOUT)
+            loggedOut.push_back(request.sessionId);
+    ASSERT_EQ(loggedOut.size(), 1u);
+    EXPECT_FALSE(loggedOut.front().empty());
+    EXPECT_NE(loggedOut.front(), lostSession);
+}
+
 } // namespace
